The tests for saves that are cut short kill only saves that shorten an existing file under its own name, and none of those saves has met an error before it is killed. Drawings that grow, saves through a symbolic link, files that did not exist before, and in-place saves killed after a step has failed are all untested, though the old-or-new promise matters there too. The tests can also mistake a crash of the child process for the intended kill. Please cover these situations, and make a crashed child fail the test.

The point of these tests is that a save can end at any moment and the next start still finds a whole drawing. `saveKilledAt` works towards that by forking, counting steps in `endHere` and raising `SIGKILL` at the chosen one, and the first test calls it with 1, 2, 3 and so on until the save survives. The loop is sound. What it is fed is narrow.

The table in that test has two rows, one name and two names, and both use the same pair of texts. The old text is 46 bytes and the new one is 13, so the drawing always shrinks. In the loop, `saveWholeFile` always receives the real path, and the file always exists beforehand. `safeSave.h` promises more than that: a symbolic link is written through, and a new file may be written.

The second gap is in how a child's end is judged. `saveKilledAt` checks the exit code when the child exited, and otherwise returns whether the signal was `SIGKILL`. A child that dies of `SIGSEGV` therefore returns false without recording a failure, and the loop takes that for a save that ran to its end. `saveKilledAtStep` and the test that cuts a save at "truncate" are looser still, because they accept `WIFSIGNALED` with any signal.

Take a save that crashes with signal 11 before it reaches "truncate". Today `ASSERT_TRUE(WIFSIGNALED(status))` passes, and the crash stands in for the cut until some later check happens to disagree. With a stricter reading of the status, the same child records a failure that names signal 11, and the assertion on the kill fails as well.

I put that reading in one place. `runInChild` takes the work as a `std::function<int()>`, exits the child with what the work returns, and gives back an `Ending` with `killed` and `code`. Only `SIGKILL` sets `killed`. A normal exit sets `code`, which otherwise stays -1. Any other signal, or a failed `fork` or `waitpid`, is an `ADD_FAILURE`. I could tighten the two loose conditions where they stand, but the same fork and wait sequence appears in several tests, and each new case would have to get it right again.

Every child in the file then goes through this helper. The three tests that already insist on `WIFEXITED` lose nothing: comparing `code` with the expected value fails for a signalled child too, since -1 is none of the expected codes. Their bodies stay as they are, except that they return the value they used to pass to `_exit`.

`saveKilledAtStep` moves up beside `saveKilledAt`, so that the "truncate" test can call it in place of its own copy of the same hook. The helper returns void and asserts inside, and a fatal failure there does not stop the caller. That test stops today when the step is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it so.

For the first test I extend the table and leave the loop's stepping alone. One new column says that the drawing grows and another that the save goes through a symbolic link. The two texts become `longText` and `shortText`, and `oldText` and `newText` are chosen per case, so the existing checks read the same names. Growing is worth its own rows because the written bytes then run past the old end of the file, from 13 to 46 bytes, and no old tail is left to cut off.

For the link rows, the save is given `link.cs` while the checks still read `drawing.cs`. That matters, because a save that renamed its temporary file over the link would leave a perfectly readable `link.cs` and an untouched drawing. I therefore check `is_symlink` after each kill and again after the completed save. One link row points to a file with a single name and the other to a file with two, so that both ways of saving are reached through a link.

A new file does not fit that table, since it has no old text to return to and nothing to reset between tries. It gets a short test of its own. After each kill the file is either missing or holds exactly the new text, and `restoreInterruptedSaves` has nothing to say. The file is removed before the next try. Once a save completes, no `.brenmo-save-` file may remain in the folder, because `safeSave.h` says a save clears what earlier cut saves left.

The remaining gap is a save in place that fails and is then killed. According to `saveSteps.h`, a hook may return an errno and the step then fails with it, and "put back" is a step as well. So `failOnceThenEnd` returns `EIO` the first time the chosen step comes up, and from then on hands every step to `endHere`. Failing only once is deliberate: putting the old bytes back probably cuts and syncs the file too, and a fault that persisted there would test a different situation.

With the old text "1 2 \n3 4 \n0\n5 6 \n7 8 \n1\n" and the new text "9 9 \n9 9 \n2\n", a failing "truncate" should leave the 12 new bytes followed by the last 12 old ones. Killed at the next step, the file is mixed on disk and only the safety copy can mend it. After the next start both names must hold the same whole drawing, and the state folder must be empty. None of the present cases kills a save in that state.

I run this for "write in place", "truncate" and "sync in place", and raise the kill position until the child exits by itself. That last child must return 1, since a save that met an error must not report success, and the old text must then be back under both names. I also require that at least one kill happened. Otherwise the loop could end on its first try and prove nothing about the steps after the failure.

I leave two things out on purpose. I do not pin the exact number or order of steps, because the loops adapt to however many there are and a fixed list would break whenever a step is split. I also do not combine a growing drawing with a failure followed by a kill, since what the file may hold halfway through that put-back still has to be checked against the safety copy's rules. All the expectations rest on what the headers promise or on what neighbouring checks already require, so they should hold for the program as it stands.

@@ -31,23 +31,64 @@
     return 0;
 }
 
+// How a child ended: killed by SIGKILL, as the tests end it, or by itself.
+struct Ending {
+    bool killed = false;
+    int code = -1; // its exit code, when it ended by itself
+};
+
+// Runs `work` in a child, which exits with what it returns unless it is
+// killed first. Any other end fails the test: a crash is not the cut that
+// was meant.
+Ending runInChild(const std::function<int()>& work)
+{
+    Ending ending;
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child could be run";
+        return ending;
+    }
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGKILL)
+        ending.killed = true;
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return ending;
+}
+
 // Saves `text` over `target` in a child that is killed before its `step`-th
 // step; true when it was killed, false when the save ran to its end first.
 bool saveKilledAt(int step, const std::string& target, const std::string& text, const std::string& state)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    Ending ending = runInChild([&] {
         stepsLeft = step;
         saveStep = endHere;
-        _exit(saveWholeFile(target, text, state).ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-        return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return saveWholeFile(target, text, state).ok ? 0 : 1;
+    });
+    if (!ending.killed) {
+        EXPECT_EQ(ending.code, 0) << "the save failed";
+    }
+    return ending.killed;
+}
+
+// Saves `text` over `target` in a child killed at its first `step`.
+void saveKilledAtStep(const char* step, const std::string& target, const std::string& text, const std::string& state)
+{
+    static const char* killAt;
+    killAt = step;
+    Ending ending = runInChild([&] {
+        saveStep = [](const char* now) {
+            if (std::string(now) == killAt)
+                raise(SIGKILL);
+            return 0;
+        };
+        return saveWholeFile(target, text, state).ok ? 0 : 1;
+    });
+    ASSERT_TRUE(ending.killed) << "the save has no step " << step;
 }
 
 size_t countStartingWith(const std::string& folder, const std::string& start)
@@ -61,16 +102,28 @@
 
 TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFileAndNothingMixed)
 {
-    // The new drawing is shorter than the old one: written over it in place,
-    // it is followed by the old tail until the file is cut to size.
-    const std::string oldText = "-100 -50 \n20 30 \n2\n0 0 \n5 -7 \n0\n-1 -1 \n1 1 \n1\n";
-    const std::string newText = "7 8 \n9 10 \n3\n";
+    // A shorter drawing written over a longer one in place is followed by
+    // the old tail until the file is cut to size; a longer one runs past
+    // the old end.
+    const std::string longText = "-100 -50 \n20 30 \n2\n0 0 \n5 -7 \n0\n-1 -1 \n1 1 \n1\n";
+    const std::string shortText = "7 8 \n9 10 \n3\n";
     struct Case {
         const char* name;
-        bool hardLink; // saved in place, as a file with two names must be
-    } cases[] = {{"one name: replaced by a rename", false}, {"two names: rewritten in place", true}};
+        bool hardLink;     // saved in place, as a file with two names must be
+        bool symbolicLink; // saved through a link, which must stay one
+        bool grows;        // the new drawing is the longer one
+    } cases[] = {
+        {"one name: replaced by a rename", false, false, false},
+        {"one name, by a longer drawing", false, false, true},
+        {"two names: rewritten in place", true, false, false},
+        {"two names, by a longer drawing", true, false, true},
+        {"a symbolic link to a file with one name", false, true, false},
+        {"a symbolic link to a file with two names", true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& oldText = c.grows ? shortText : longText;
+        const std::string& newText = c.grows ? longText : shortText;
         TempFolder folder;
         std::string state = folder.file("state");
         std::string target = folder.write("drawing.cs", oldText);
@@ -78,12 +131,16 @@
         if (c.hardLink) {
             ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
         }
+        std::string savedAs = c.symbolicLink ? folder.file("link.cs") : target;
+        if (c.symbolicLink)
+            std::filesystem::create_symlink(target, savedAs);
         int step = 1;
-        for (; saveKilledAt(step, target, newText, state); step++) {
+        for (; saveKilledAt(step, savedAs, newText, state); step++) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             std::vector<std::string> said = restoreInterruptedSaves(state); // the next start
             std::string now = folder.read("drawing.cs");
             EXPECT_TRUE(now == oldText || now == newText) << now;
+            EXPECT_EQ(std::filesystem::is_symlink(savedAs), c.symbolicLink) << "the link was replaced";
             if (c.hardLink) {
                 EXPECT_EQ(folder.read("other-name.cs"), now);
             }
@@ -95,6 +152,7 @@
             }
         }
         EXPECT_GT(step, 4) << "the save has fewer steps than it should";
+        EXPECT_EQ(std::filesystem::is_symlink(savedAs), c.symbolicLink) << "the link was replaced";
         EXPECT_EQ(folder.read("drawing.cs"), newText);
         if (c.hardLink) {
             EXPECT_EQ(folder.read("other-name.cs"), newText);
@@ -104,6 +162,28 @@
         ASSERT_TRUE(saveWholeFile(folder.file("second.cs"), oldText, state).ok);
         EXPECT_EQ(countStartingWith(folder.path, ".brenmo-save-"), 0u);
     }
+}
+
+// A file that was not there before the save is there whole after the cut,
+// or still not there; the next start has nothing to put back.
+TEST(SafeSave, AKilledSaveOfANewFileLeavesItWholeOrNotThere)
+{
+    const std::string text = "7 8 \n9 10 \n3\n";
+    TempFolder folder;
+    std::string state = folder.file("state");
+    std::string target = folder.file("drawing.cs");
+    int step = 1;
+    for (; saveKilledAt(step, target, text, state); step++) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        EXPECT_TRUE(restoreInterruptedSaves(state).empty()) << "there was nothing to put back";
+        if (std::filesystem::exists(target)) {
+            EXPECT_EQ(folder.read("drawing.cs"), text);
+        }
+        std::filesystem::remove(target); // a new file again for the next try
+    }
+    EXPECT_GT(step, 1) << "no save was cut short";
+    EXPECT_EQ(folder.read("drawing.cs"), text);
+    EXPECT_EQ(countStartingWith(folder.path, ".brenmo-save-"), 0u);
 }
 
 TEST(SafeSave, OnlyTheTemporaryFilesOfSavesGoNeverAUsersFileNamedAlike)
@@ -146,18 +226,7 @@
     ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
     // Killed right after the new text went over the old and before the
     // file was cut to its length.
-    pid_t pid = fork();
-    if (pid == 0) {
-        saveStep = [](const char* step) {
-            if (std::string(step) == "truncate")
-                raise(SIGKILL);
-            return 0;
-        };
-        _exit(saveWholeFile(target, "9 9 \n9 9 \n2\n", state).ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save had no truncate step";
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtStep("truncate", target, "9 9 \n9 9 \n2\n", state));
     EXPECT_EQ(folder.read("drawing.cs").substr(0, 13), "9 9 \n9 9 \n2\n5") << "not the mixed file it should be";
     std::vector<std::string> said = restoreInterruptedSaves(state);
     ASSERT_EQ(said.size(), 1u);
@@ -165,25 +234,6 @@
     EXPECT_EQ(folder.read("drawing.cs"), oldText);
     EXPECT_EQ(folder.read("other.cs"), oldText);
     EXPECT_TRUE(restoreInterruptedSaves(state).empty()) << "said twice";
-}
-
-// Saves `text` over `target` in a child killed at its first `step`.
-void saveKilledAtStep(const char* step, const std::string& target, const std::string& text, const std::string& state)
-{
-    static const char* killAt;
-    killAt = step;
-    pid_t pid = fork();
-    if (pid == 0) {
-        saveStep = [](const char* now) {
-            if (std::string(now) == killAt)
-                raise(SIGKILL);
-            return 0;
-        };
-        _exit(saveWholeFile(target, text, state).ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save has no step " << step;
 }
 
 // Bytes that differ from offset to offset, and from one `seed` to another.
@@ -401,19 +451,15 @@
             ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
         }
         // The save runs in a program that ends after it, as the user may.
-        pid_t pid = fork();
-        if (pid == 0) {
+        Ending ending = runInChild([&] {
             failFrom = c.failFrom;
             failingFile = c.temporary ? folder.file(".brenmo-save-") : target;
             saveStep = failingDisk;
             FileResult result = saveWholeFile(target, newText, state);
             std::ofstream(folder.file("reason.txt")) << result.reason;
-            _exit(result.ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 1) << "the save did not fail";
+            return result.ok ? 0 : 1;
+        });
+        ASSERT_EQ(ending.code, 1) << "the save did not fail";
         std::string reason = folder.read("reason.txt");
         std::string now = folder.read("drawing.cs");
         EXPECT_EQ(now != oldText && now != newText, c.mixed) << now;
@@ -442,22 +488,71 @@
     const std::string oldText = "1 2 \n3 4 \n0\n5 6 \n7 8 \n1\n";
     std::string target = folder.write("drawing.cs", oldText);
     ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Ending ending = runInChild([&] {
         failFrom = "truncate";
         failingFile = target;
         saveStep = failingDisk;
         bool failed = !saveWholeFile(target, "9 9 \n9 9 \n2\n", state).ok;
         saveStep = [](const char*) { return 0; };
         bool saved = saveWholeFile(target, "3 3 \n4 4 \n5\n", state).ok;
-        _exit(failed && saved ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return failed && saved ? 0 : 1;
+    });
+    ASSERT_EQ(ending.code, 0);
     EXPECT_EQ(countStartingWith(state, ""), 0u);
     EXPECT_TRUE(restoreInterruptedSaves(state).empty());
     EXPECT_EQ(folder.read("drawing.cs"), "3 3 \n4 4 \n5\n");
+}
+
+// Fails the first step called `failOnceAt`, then ends the program at the
+// `stepsLeft`-th step after it.
+const char* failOnceAt = "";
+bool failedOnce = false;
+
+int failOnceThenEnd(const char* step)
+{
+    if (failedOnce)
+        return endHere(step);
+    failedOnce = std::string(step) == failOnceAt;
+    return failedOnce ? EIO : 0;
+}
+
+// A save in place that fails still has the old bytes to put back, and can
+// be cut short at that too: the next start finds a whole drawing even so.
+TEST(SafeSave, AFailedSaveInPlaceThatIsKilledLeavesTheOldOrTheNewFile)
+{
+    const std::string oldText = "1 2 \n3 4 \n0\n5 6 \n7 8 \n1\n";
+    const std::string newText = "9 9 \n9 9 \n2\n";
+    for (const char* failing : {"write in place", "truncate", "sync in place"}) {
+        SCOPED_TRACE(std::string("failed at ") + failing);
+        TempFolder folder;
+        std::string state = folder.file("state");
+        std::string target = folder.write("drawing.cs", oldText);
+        ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
+        int step = 1;
+        for (;; step++) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + " after the failure");
+            Ending ending = runInChild([&] {
+                failOnceAt = failing;
+                stepsLeft = step;
+                saveStep = failOnceThenEnd;
+                return saveWholeFile(target, newText, state).ok ? 0 : 1;
+            });
+            if (!ending.killed) {
+                EXPECT_EQ(ending.code, 1) << "the save did not fail";
+                break;
+            }
+            restoreInterruptedSaves(state); // the next start
+            std::string now = folder.read("drawing.cs");
+            EXPECT_TRUE(now == oldText || now == newText) << now;
+            EXPECT_EQ(folder.read("other.cs"), now);
+            EXPECT_EQ(countStartingWith(state, ""), 0u) << "a safety copy stayed after the start";
+            folder.write("drawing.cs", oldText); // for the next try
+        }
+        EXPECT_GT(step, 1) << "no save was killed after its failure";
+        EXPECT_EQ(folder.read("drawing.cs"), oldText);
+        EXPECT_EQ(folder.read("other.cs"), oldText);
+        EXPECT_EQ(countStartingWith(state, ""), 0u) << "a safety copy stayed";
+    }
 }
 
 // A step of the save made to fail, as the system would, through its hook.
@@ -678,20 +773,16 @@
     const std::string oldText = "1 2 \n3 4 \n0\n";
     std::string target = folder.write("drawing.cs", oldText);
     ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Ending ending = runInChild([&] {
         // No file may grow past the old one's size: the new text fails, the
         // old one fits.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{oldText.size(), oldText.size()};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileResult result = saveWholeFile(target, std::string(4096, '7'), folder.file("state"));
-        _exit(result.ok ? 1 : !result.stamp.known ? 2 : !(result.stamp == stampOf(target)) ? 3 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved; 2: no stamp; 3: not the file's stamp";
+        return result.ok ? 1 : !result.stamp.known ? 2 : !(result.stamp == stampOf(target)) ? 3 : 0;
+    });
+    EXPECT_EQ(ending.code, 0) << "1: saved; 2: no stamp; 3: not the file's stamp";
     EXPECT_EQ(folder.read("drawing.cs"), oldText);
 }
 
